The enumeration takes every usable adapter the host has. On a machine with container bridges, virtual links or many VLAN interfaces, each one gets a table entry, and each after the first also gets a search endpoint, though the user may care about one network.

Let the environment variable HOSTNET_INTERFACES restrict this with a comma-separated list of interface names. A trailing `*` matches by prefix, a leading `!` excludes, and exclusion always wins. A list of exclusions alone keeps everything else. It must apply to both the adapter query and the interface table. Unset or empty, nothing changes.

The enumeration decides by itself which adapters are usable, and the user has no say in it. In the adapter query loop, a record is passed over when its description starts with "PPP Adapter." or when it is flagged `loopback` or `pointToPoint`. In the interface table loop, a row is passed over when its description equals one of two fixed texts. Everything else proceeds to the point where `AdapterCount` is taken as the index of the next entry.

These tests look at the kind of link, not at whether the user wants it. A container bridge is neither loopback nor point-to-point, and its description is unlikely to be one of the fixed texts, so it passes. A host with a trunk and a dozen VLAN interfaces is an ordinary case for this table, and all of those interfaces pass too. Every entry from index 1 on also gets its own endpoint, so unwanted interfaces cost sockets and probably send search traffic into networks where no device lives.

More built-in rules would be the wrong remedy. Skipping names such as docker0 by default would change what hosts get today, and somebody may really have devices behind a bridge. Only the user knows which networks matter, so the choice has to be an option whose absence leaves the result as it is.

The option also has to reach this code without a new parameter. `EnumerateHostAdapters` takes the table and the endpoint array, and the device search calls it with exactly those two arguments. An environment variable keeps that signature, and any other program built on the same class gets the option as well. I call it `HOSTNET_INTERFACES`, because it names interfaces and belongs to this part of the program.

The name to match is `interfaceName`, not the description. Both `AdapterRecord` and `InterfaceRow` carry it, it is the kernel name, and it is what ties an endpoint to its adapter. It is also what the user sees in the system's own network tools. Matching IP addresses instead would be fragile, since addresses change and two adapters without one both show 0.0.0.0.

I keep the syntax small. Entries are separated by commas, and blanks around an entry are trimmed. An entry is a whole name, or the start of a name when it ends in `*`. A leading `!` turns the entry into an exclusion. The prefix form is needed because virtual links often have generated suffixes that nobody can list in advance. A full wildcard or regular expression language would bring its own special characters and escaping rules, and a VLAN name such as eth0.100 contains a dot that a regular expression would read as any character. So a `*` anywhere but at the end is an ordinary character.

Exclusions are checked first and win whatever the order of the entries, so `eth*,!eth1` and `!eth1,eth*` mean the same. If there is at least one including entry, a name must match one of them. If there are only exclusions, every other name is admitted, because a user who writes `!docker0` surely does not mean that nothing at all should be searched.

Take four records named lo, eth0, eth1 and docker0, where only lo has `loopback` set and no description starts with "PPP Adapter.". Today lo is skipped and the other three are entered at indexes 0, 1 and 2, so `AdapterCount` ends at 3 and endpoints 1 and 2 are created. With `HOSTNET_INTERFACES` set to `!docker*`, docker0 matches the prefix docker and is skipped. The entries are then eth0 and eth1, `AdapterCount` is 2, and only endpoint 1 is created. With `eth*,!eth1`, eth1 is excluded and docker0 matches no including entry, so eth0 alone remains at index 0 and no further endpoint is needed.

The place of the check matters more than its form. It has to come before `const int i = values.AdapterCount`, beside the existing skips. A rejected interface then takes no index, creates no endpoint and leaves no hole, which is the rule the opening comment already states for skipped adapters. It also does not count towards the `qint16` limit that stops the loop. If the first usable adapter is excluded, the next admitted one simply becomes entry 0.

Both loops need the check. The interface table is the path taken when the adapter query is unusable, and a user who excludes a bridge should not get it back because the host answers through the other query. I build the selection once before each loop, not per record, so a single enumeration applies one consistent list. It is built again at the next enumeration, which costs a short split and needs no state in the class.

The selection can only narrow the result. The loopback, point-to-point and description tests stay and run first, so writing `lo` in the list does not bring a loopback record back. That is deliberate: the existing rules say what is usable at all, and the variable chooses among what is left.

Malformed entries should be harmless. Empty parts, as in `eth0,,`, are dropped, and so is a lone `!`. A value made only of such parts therefore yields no patterns and admits everything, like an unset variable. Names are compared case-sensitively because kernel names are, so `Eth0` does not match eth0. An adapter with an empty interface name is left out by a list of plain names, but stays when the list only excludes other names.

A list that matches no interface leaves the table without entries. `NoAdapter` is defined as no usable adapter at all, so that is the fitting outcome, and the final count test probably reports it already, though I still have to confirm that. The caller then shows the usual words for that failure. Falling back to all adapters would be worse, because a misspelt name would silently search the networks the user wanted to avoid.

Tests should set the variable, enumerate and restore it. They should pin down an exact name, a prefix, an exclusion alone, and an exclusion that overrides an inclusion in both orders, each time checking the names below `AdapterCount` and the endpoints created. The interface table path needs at least one such case of its own. One case should show that an empty value gives the same table as an unset variable, and another that `lo` in the list does not admit a loopback record.

@@ -5,6 +5,10 @@
  * AdapterCount as the index of the entry being filled and raise it only once that entry is
  * complete, so skipped adapters leave no holes. Old entries are not cleared, so only those below
  * AdapterCount are valid.
+ *
+ * The environment variable HOSTNET_INTERFACES can narrow both paths to chosen interfaces, e.g.
+ * "eth*,!eth1". It only chooses among the usable adapters: it never brings back one that the
+ * fixed rules skip. Unset or empty, it admits all of them.
  */
 #include "hostnet/adapterenumeration.h"
 
@@ -13,7 +17,11 @@
 #include "platform/udpendpointarray.h"
 
 #include <QHostAddress>
+#include <QList>
+#include <QStringList>
 #include <QtEndian>
+#include <QtGlobal>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -37,6 +45,73 @@
     mac.append(QByteArray(6 - mac.size(), '\0'));
     return mac;
 }
+
+constexpr char InterfacesVariable[] = "HOSTNET_INTERFACES";
+
+// One entry of the interface list: a whole name, or the start of one.
+struct NamePattern
+{
+    QString text;
+    bool prefix = false;
+
+    // Kernel names are case-sensitive, and so is the comparison.
+    bool matches(const QString &name) const
+    {
+        return prefix ? name.startsWith(text) : name == text;
+    }
+};
+
+NamePattern patternFrom(const QString &entry)
+{
+    // Only a trailing '*' is special; anywhere else it is an ordinary character.
+    if (entry.endsWith(QChar(u'*')))
+        return {entry.chopped(1), true};
+    return {entry, false};
+}
+
+// The user's choice of interfaces: comma-separated patterns, those with a leading '!' excluding.
+class InterfaceSelection
+{
+public:
+    static InterfaceSelection fromEnvironment()
+    {
+        InterfaceSelection selection;
+        const QStringList entries =
+            qEnvironmentVariable(InterfacesVariable).split(QChar(u','), Qt::SkipEmptyParts);
+        for (const QString &entry : entries)
+            selection.add(entry.trimmed());
+        return selection;
+    }
+
+    // An exclusion wins over an inclusion, whatever their order. Without any inclusion, all names
+    // that are not excluded are admitted.
+    bool admits(const QString &interfaceName) const
+    {
+        if (matchesAny(m_excluded, interfaceName))
+            return false;
+        return m_included.isEmpty() || matchesAny(m_included, interfaceName);
+    }
+
+private:
+    void add(const QString &entry)
+    {
+        const bool exclude = entry.startsWith(QChar(u'!'));
+        const QString name = exclude ? entry.mid(1).trimmed() : entry;
+        // A blank entry or a lone '!' names nothing.
+        if (name.isEmpty())
+            return;
+        (exclude ? m_excluded : m_included).append(patternFrom(name));
+    }
+
+    static bool matchesAny(const QList<NamePattern> &patterns, const QString &name)
+    {
+        return std::any_of(patterns.cbegin(), patterns.cend(),
+                           [&name](const NamePattern &pattern) { return pattern.matches(name); });
+    }
+
+    QList<NamePattern> m_included;
+    QList<NamePattern> m_excluded;
+};
 
 } // namespace
 
@@ -69,12 +144,17 @@
     if (!info.readOk) {
         return {AdapterEnumerationResult::Outcome::StatusError};
     }
+    // Read once per enumeration, so that one list holds for all records.
+    const InterfaceSelection selection = InterfaceSelection::fromEnvironment();
     for (const AdapterRecord &record : info.records) {
         // A prefix match on the 12 characters, so text after them does not matter; the interface
         // path compares the whole description instead.
         if (record.description.left(12) == QLatin1String("PPP Adapter."))
             continue;
         if (record.loopback || record.pointToPoint)
+            continue;
+        // Before the index is taken, so an interface left out uses neither entry nor endpoint.
+        if (!selection.admits(record.interfaceName))
             continue;
         const int i = values.AdapterCount;
         // AdapterCount is a qint16, so one more entry would overflow it; further adapters are
@@ -104,11 +184,15 @@
 {
     const auto rows = m_network.interfaceTable();
     if (rows && !rows->isEmpty()) {
+        const InterfaceSelection selection = InterfaceSelection::fromEnvironment();
         values.AdapterCount = 0;
         for (const InterfaceRow &row : *rows) {
             const QString description = textBeforeNul(row.descr);
             if (description == QLatin1String("PPP Adapter.") ||
                 description == QLatin1String("MS TCP Loopback interface"))
+                continue;
+            // The same choice as for the adapter records, at the same point.
+            if (!selection.admits(row.interfaceName))
                 continue;
             const int i = values.AdapterCount;
             if (i == std::numeric_limits<qint16>::max())
